The log tests read the log file back, but they never register a listener, although an on-screen console depends on one. A listener that started to receive the time and process name, the wrong severity, or lines after its removal would go unnoticed.

Please cover listeners next to the file checks. A listener should receive each line as the caller wrote it, with its severity, until it is removed, while the file still records every line. Lines from several threads at once should also reach it complete. A failing check must not leave a listener behind for later tests.

The fixture works with one output of LogConsole, the log file. TearDown closes that file, restores the process name and deletes the folder, and the threaded test judges its lines from what it reads back. LogConsole also has listeners, which an on-screen console uses. They are promised every bare line, on the writing thread and under the console's lock. That promise differs from the file's, because the file adds a UTC time and the process name in front of each line.

The difference is what makes a regression easy to miss. Suppose Write handed listeners the framed text instead of the caller's text. The file would look exactly as before, so checks that read the file would still pass, while an on-screen console would show the time and process name in every entry. A wrong severity is just as hidden, since the severity is a separate argument to the listener and the file holds only text.

I want the listener to run beside the real file, not in place of it. SetSink could also capture bare lines, but a sink replaces the destination of every line, so it would exercise a different path and take the file out of the comparison. With AddListener, one call to Write feeds both outputs, and a single test can compare them.

The storage has to belong to the fixture. If a test kept the received lines in a local vector and an ASSERT returned early, the console would still hold a callback that refers to a dead object, and the next Write would use it. So heard_ and the token in listener_ are fixture members, and TearDown calls StopListening before anything else. StopListening removes the listener only when listener_ holds a token, and then resets it. A test can therefore stop listening itself without TearDown passing the same token to RemoveListener a second time. I prefer that to relying on how RemoveListener treats a token it no longer knows.

The callback only copies the line and its severity into heard_. The copy is necessary because the line arrives as a std::string_view, which need not outlive the call. There is no mutex in the fixture, and that is deliberate. Listeners are called under the console's lock, so a second lock would hide a break in that guarantee. The callback must not log, and it does not. The threaded test reads heard_ only after every writer has been joined.

Take a concrete input. With the process name set to "map:Field", writing "[Info | Logs] one" as Info should give a file line that ends in " map:Field [Info | Logs] one", while heard_ gets the pair of LogSeverity::Info and "[Info | Logs] one". If the listener were given "2026-01-02T03:04:05.678Z map:Field [Info | Logs] one" instead, nothing in the present tests would object, because no listener is registered. The new comparison of heard_ with the expected pairs fails on that string. The same test writes an Error line, then stops listening and writes "[Warn | Logs] three". heard_ must hold exactly two entries, and the file must hold three lines, the last of them framed as usual. This shows that removal silences the listener and leaves the file alone.

The threaded test is the natural place for the concurrent case, since 4 threads writing 50 lines each already produce 200 long lines. I call Listen before the writers start, and afterwards heard_ must have as many entries as the file has lines. Each entry must be a Warning that consists of "[Warn | T] " and 10000 copies of its last character. I compare with EXPECT_TRUE and print only the first 80 characters, so that a failure does not dump the whole body twice.

I do not check that the listener and the file see the threads' lines in the same order. The order is probably the same, but the listener contract does not say so, and a test should not turn that into a requirement. In the single-threaded test the order follows from the sequence of calls, so there I compare the complete vector. The comment at the top of the file should also mention the listener.

@@ -2,7 +2,8 @@
  * Drives the process-wide log through a real file and reads it back to check line format, file
  * mode, whole lines under concurrent writers and reopening after a rename. The fixture opens a
  * fresh file before each test and closes it before deleting the folder. Reads happen while the log
- * is still open, so they rely on each written line having reached the file.
+ * is still open, so they rely on each written line having reached the file. A listener is checked
+ * beside the file: it must get the same lines without the time and the process name.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/LogConsole.hpp"
@@ -40,12 +44,28 @@
         ASSERT_TRUE(LogConsole::OpenFile(file_, &error)) << error;
     }
     void TearDown() override {
+        // First of all, as the listener refers to this fixture, also after a failed ASSERT.
+        StopListening();
         LogConsole::CloseFile();
         // The name is shared state that outlives a test; the threaded test expects "zarvo" in its
         // lines.
         LogConsole::SetProcessName("zarvo");
         std::filesystem::remove_all(folder_);
     }
+    // Stores every line in heard_ from now on. The console calls listeners under its own lock, so
+    // writers on several threads need no second one here.
+    void Listen() {
+        listener_ = LogConsole::AddListener([this](LogSeverity severity, std::string_view line) {
+            heard_.emplace_back(severity, std::string(line));
+        });
+    }
+    void StopListening() {
+        if (listener_) LogConsole::RemoveListener(*listener_);
+        listener_.reset();
+    }
+    using Heard = std::pair<LogSeverity, std::string>;
+    std::vector<Heard> heard_;
+    std::optional<int> listener_;
     std::filesystem::path folder_;
     std::filesystem::path file_;
 };
@@ -71,6 +91,7 @@
 TEST_F(LogConsoleTest, LinesOfManyThreadsStayWhole) {
     // Lines longer than a stdio buffer, from several threads at once.
     constexpr int kThreads = 4, kLines = 50;
+    Listen();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
@@ -93,6 +114,29 @@
         // The last character names the writer, and the body must be 10000 of that letter.
         EXPECT_EQ(line.substr(body + 2), std::string(10000, line.back())) << line.substr(0, 80);
     }
+    // The listener got as many lines, each of them whole and without the frame.
+    ASSERT_EQ(heard_.size(), lines.size());
+    for (const auto& [severity, line] : heard_) {
+        EXPECT_EQ(severity, LogSeverity::Warning);
+        EXPECT_TRUE(line == "[Warn | T] " + std::string(10000, line.back())) << line.substr(0, 80);
+    }
+}
+
+TEST_F(LogConsoleTest, AListenerHearsTheBareLinesUntilItIsRemoved) {
+    LogConsole::SetProcessName("map:Field");
+    Listen();
+    LogConsole::Write(LogSeverity::Info, "[Info | Logs] one");
+    LogConsole::Write(LogSeverity::Error, "[Error | Database] two");
+    StopListening();
+    LogConsole::Write(LogSeverity::Warning, "[Warn | Logs] three");
+    const std::vector<Heard> expected = {{LogSeverity::Info, "[Info | Logs] one"},
+                                         {LogSeverity::Error, "[Error | Database] two"}};
+    EXPECT_EQ(heard_, expected);
+    // The file has its framed copy of every line, heard or not.
+    const auto lines = ReadLines(file_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(" map:Field [Info | Logs] one"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find(" map:Field [Warn | Logs] three"), std::string::npos) << lines[2];
 }
 
 TEST_F(LogConsoleTest, ReopenAfterTheFileWasMovedStartsANewFile) {
